Make `OrbPlugin2::dispatch` state its null-pointer rule where each opcode is answered. Today the nine opcodes that read or fill a text or a pin record are listed in a separate switch ahead of the one that calls the operations. A new opcode of that sort therefore has to be entered in both places, and nothing points out a missed entry. The opcodes that hand a null `ptr` to the override are described far from their cases too. Hosts and plug-ins must notice no difference: same answers, same argument order, same overrides called.

`dispatch` currently handles an opcode in two passes. The first switch names nine opcodes and answers 0 for them when `ptr` is null. The second switch names the same nine again, among the others, and calls the virtual operation for each. The first list is really a property of the individual cases in the second list, but it is stored away from them.

The cost appears when somebody adds or reviews a case. Suppose a new opcode fills a text and is entered only in the second switch. It compiles, it works with a host that passes a buffer, and it hands null to the override with a host that does not. The first switch has a `default: break;`, so the omission is silent. A reader of `case plugOpGetVendorText: return getVendorText(text);` also cannot tell from that line whether `text` may be null.

The line `char* text = static_cast<char*>(ptr);` makes this easier to get wrong. It runs before the opcode is examined, so every case has a variable called `text` in scope, even where `ptr` is an event list or a pin record. The variable looks ready to use in any new case, although it is known to be non-null only for the opcodes in the first list.

I want the check and the cast to happen together, at the case that needs them. A small function template in an unnamed namespace, `withTarget`, does this: it takes `ptr` and a callable, answers 0 for null, and otherwise calls the callable with `ptr` cast to the requested type. Each of the nine cases goes through it, the first switch disappears, and so does the early `text` variable. A typed text or pin pointer then exists only inside the lambda, after the check.

The simplest alternative is to write the check inline, as in `text && getEffectName(text)`. That works for the `bool` operations, but `canDo` has a signed answer, and `&&` would turn its -1 into 1. That case would need a conditional expression instead, so there would be two spellings of one rule and an easy mistake between them. It would also keep the early cast. One helper gives all nine cases the same form whatever the operation returns.

Another option is to move the text and pin opcodes into functions of their own, each starting with a null check. `dispatch` would still have to list those opcodes in order to route them, and the new functions would list them again. That reproduces the double list I am trying to remove, so I leave the cases where they are, in one switch.

I also considered a table with one row per opcode and a column saying whether a pointer is required. It would hold the rule in one place, but it would replace readable cases with rows of function pointers, and several cases rearrange their arguments or return a fixed 1 after a `void` operation. That is much machinery for nine checks.

The widening of results needs care, because it now happens in the helper rather than at the `return` in `dispatch`. `withTarget` returns `intptr_t`, and the lambda's deduced type is that of the operation it calls. A `bool` becomes 1 or 0 and an `int32_t` is sign-extended. A `canDo` answer of -1 therefore leaves `withTarget` as -1, exactly as it leaves the present `return canDo(text)`, and the comment about widening above the switch stays true.

Take `plugOpGetProductText` on the synth whose `getProductText` returns `answerText(text, "Zeph Soft Synth")`. With a real buffer, the present code passes the first switch, calls the override and answers 1, with the text in the buffer. The new case finds `ptr` non-null, calls the same override through the lambda and also answers 1. With a null pointer, the present code returns 0 from the first switch, and the new case returns 0 from `withTarget`. In neither version does the override run for null.

`plugOpGetProgramNameAt` is the case where a careless rewrite would do damage, since the operation takes `value` before `index`. For an index of 3, a value of 1 and a valid buffer, the present line calls `getProgramNameAt(1, 3, text)`. The lambda has to contain the same order, so I keep the existing comment directly above the case and write the call as `getProgramNameAt(value, index, text)`. Both numbers are captured by reference from the parameters of `dispatch`, and the lambda is called before `dispatch` returns, so no capture outlives its variable.

The opposite half of the rule deserves the same treatment. `processEvents`, `vendorSpecific` and `getParamInfo` receive `ptr` as the host sent it, null included, and today this is explained only beside the first switch. The offline operations, `processVarIo` and `setSpeakers` behave the same way without being named there. I do not start checking any of them, because an override may legitimately be called with null, and answering 0 on its behalf would change what a plug-in sees. I only put a comment at those cases, so that whoever writes an override finds the obligation next to the call.

The calls remain ordinary virtual calls. The lambdas are created inside a member function and capture `this` through `[&]`, so `getEffectName(text)` in a lambda resolves to the most derived override just as it does in the switch today. The operations keep their signatures, and the helper is local to this translation unit, so no class that derives from `OrbPlugin2` has anything to adapt. The runtime cost is one inlinable call, on a path that does not process samples.

A test should cover both halves of the rule through `dispatch` itself, with a plug-in whose overrides count their calls. For each of the nine opcodes, a null `ptr` should give 0 and leave the counter alone, while a valid pointer should give the override's answer and raise the counter by one. For `processEvents`, `vendorSpecific` and `getParamInfo`, a null `ptr` should still raise the counter, which guards against somebody later sending them through `withTarget` for the sake of uniformity.

Two more checks are worth having because they cover what the helper could plausibly break. An override of `canDo` that answers -1 should be seen as -1 in the `intptr_t` result, not as 1 and not as a large positive number. An override of `getProgramNameAt` should record its first two arguments, and an index of 3 with a value of 1 should arrive as 1 and then 3. Both hold with the present lines as well, so these tests can be written first and should pass before and after the rewrite.

@@ -10,45 +10,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs one operation that needs the host's ptr argument as a Target: a text or a pin record.
+// A null pointer answers 0 and the operation does not run, so its override may use the pointer
+// without checking it. dispatch keeps no typed text or pin of its own; a case that wants one
+// gets it here, together with the check.
+//
+// The result widens on return: a bool to 1 or 0, an int32_t with its sign.
+template <class Target, class Operation>
+intptr_t withTarget(void* ptr, Operation operation) {
+    if (!ptr) return 0;
+    return operation(static_cast<Target*>(ptr));
+}
+
+}  // namespace
+
 intptr_t OrbPlugin2::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
-    // Opcodes that read or fill a text or a pin record answer 0 for a host's null pointer.
-    switch (opcode) {
-    case plugOpParamFromText:
-    case plugOpGetProgramNameAt:
-    case plugOpGetInputInfo:
-    case plugOpGetOutputInfo:
-    case plugOpGetEffectName:
-    case plugOpGetErrorText:
-    case plugOpGetVendorText:
-    case plugOpGetProductText:
-    case plugOpCanDo:
-        if (!ptr) return 0;
-        break;
-    // Other opcodes pass ptr on as it came, so an override of processEvents, vendorSpecific or
-    // getParamInfo has to handle null itself.
-    default: break;
-    }
+    // The cases that go through withTarget answer 0 for a host's null pointer. The others pass ptr
+    // on as it came, or have no use for it.
+    //
     // A bool result widens to 1 or 0 and an int32_t keeps its sign, so a canDo answer of -1
     // reaches the host as -1.
     switch (opcode) {
+    // A null list reaches the override, which has to handle it itself.
     case plugOpProcessEvents: return processEvents(static_cast<OrbEventList*>(ptr));
     case plugOpCanBeAutomated: return canBeAutomated(index);
-    case plugOpParamFromText: return paramFromText(index, text);
+    case plugOpParamFromText:
+        return withTarget<char>(ptr, [&](char* text) { return paramFromText(index, text); });
     case plugOpGetCategoryCount: return getCategoryCount();
     // The operation takes value before index, the reverse of the dispatcher's order; overrides
     // must declare their parameters accordingly.
-    case plugOpGetProgramNameAt: return getProgramNameAt(value, index, text);
+    case plugOpGetProgramNameAt:
+        return withTarget<char>(ptr, [&](char* text) { return getProgramNameAt(value, index, text); });
     case plugOpCopyProgram: return copyProgram(index);
     // The operation returns nothing, so the host gets 1 whether or not an override acts on the
     // change.
     case plugOpConnectInput: inputConnected(index, value != 0); return 1;
     case plugOpConnectOutput: outputConnected(index, value != 0); return 1;
-    case plugOpGetInputInfo: return getInputInfo(index, static_cast<OrbPinInfo*>(ptr));
-    case plugOpGetOutputInfo: return getOutputInfo(index, static_cast<OrbPinInfo*>(ptr));
+    case plugOpGetInputInfo:
+        return withTarget<OrbPinInfo>(ptr, [&](OrbPinInfo* pin) { return getInputInfo(index, pin); });
+    case plugOpGetOutputInfo:
+        return withTarget<OrbPinInfo>(ptr, [&](OrbPinInfo* pin) { return getOutputInfo(index, pin); });
     case plugOpGetPlugKind: return getPlugKind();
     case plugOpGetPosition: return getPosition();
     case plugOpGetOutputBuffer: return getOutputBuffer();
+    // From here to plugOpSetSpeakers ptr reaches the override as it came, null included; what lies
+    // behind it is for the override to know.
+    //
     // Here index serves as the yes/no argument and value as the number, unlike the connect opcodes
     // above.
     case plugOpOfflineNotify: return offlineNotify(ptr, value, index != 0);
@@ -58,17 +67,25 @@
     case plugOpSetSpeakers: return setSpeakers(value, ptr);
     case plugOpSetBlockAndRate: setBlockAndRate(value, opt); return 1;
     case plugOpSetBypass: return setBypass(value != 0);
-    case plugOpGetEffectName: return getEffectName(text);
-    case plugOpGetErrorText: return getErrorText(text);
-    case plugOpGetVendorText: return getVendorText(text);
-    case plugOpGetProductText: return getProductText(text);
+    case plugOpGetEffectName:
+        return withTarget<char>(ptr, [&](char* text) { return getEffectName(text); });
+    case plugOpGetErrorText:
+        return withTarget<char>(ptr, [&](char* text) { return getErrorText(text); });
+    case plugOpGetVendorText:
+        return withTarget<char>(ptr, [&](char* text) { return getVendorText(text); });
+    case plugOpGetProductText:
+        return withTarget<char>(ptr, [&](char* text) { return getProductText(text); });
     case plugOpGetVendorVersion: return getVendorVersion();
+    // A null pointer may have a meaning in a vendor's own calls, so the override sees it.
     case plugOpVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case plugOpCanDo: return canDo(text);
+    case plugOpCanDo:
+        return withTarget<char>(ptr, [&](char* text) { return canDo(text); });
     case plugOpGetTailSize: return getTailSize();
     case plugOpIdle: return idle();
     case plugOpGetIcon: return getIcon();
     case plugOpSetViewPosition: return setViewPosition(index, value);
+    // The record has no type here and goes on unchecked: an override has to handle null before it
+    // fills anything in.
     case plugOpGetParamInfo: return getParamInfo(index, ptr);
     // Inverted on purpose: the opcode asks whether the plug-in does without keys, so the default
     // keysRequired of false answers 1.
